Walking a mailbox line is needlessly slow. The line reader asks its buffered input for one byte at a time, and the header block read does this twice for each line, once to measure it and once to read it. It also clears the whole 2,048-byte line buffer before each line, however short. Most of the bytes are plain text that already lies in memory. Let the walks handle the text between carriage returns in bulk, and clear only what a line needs. Counts, stored bytes, reader positions and failure results must stay as they are.

MeasureLine and ReadLine both walk a line through CMailboxInput::Next, one call per byte. Each call can fail, so each byte of text brings a check for failure, an increment and a comparison with CR. The header block read walks each line twice, because it measures first and then reads the same bytes again. The cost therefore grows with twice the number of text bytes, although only the CR and the byte behind it ever influence a decision.

The input class already offers what a faster walk needs. Span hands out the bytes that are buffered from the current position and fills the buffer when none are left, and Skip moves over some of them. With these two, memchr can look for the next CR and the text in front of it can be taken as one run. Nothing new is needed in a header, so the work stays inside this file as two local helpers.

The first helper, TakeRun, takes the bytes in front of the next CR, bounded by a limit from the caller and by what is buffered. It has three outcomes that the walks must tell apart. It returns false when Span yields nothing, which means the end of the data or a read failure. It returns true with a positive run when it took text, and true with a run of 0 when the next byte is a CR. The last case is unambiguous only if the limit is above zero, and both loop conditions guarantee that.

The second helper, TakeReturn, skips the CR and fetches the byte behind it through Next. I keep Next here because the CR can be the last buffered byte, and Next then refills the buffer. The byte behind the CR is used up whatever it is. That matters for CR CR LF: today the second CR is counted as the partner of the first, and the LF that follows is plain data, so the line does not end there. Searching for the pair CR LF directly would end the line at that point and change the result.

The limits need the most care. MeasureLine tests count <= kLineBufferSize before each step, so a plain byte is still taken when the count is 2,048, and the count can become 2,049. A run may therefore take at most kLineBufferSize + 1 - count bytes. After a run the loop condition is tested again before the CR is handled, just as it is tested between two bytes now. With 2,048 plain bytes followed by CR LF, the present loop counts 2,050. The new loop takes a run of 2,048, passes the test once more and adds 2, which also gives 2,050. With 3,000 bytes and no CR among them, both stop at 2,049.

ReadLine has a second bound, since it also requires count <= length. I combine the two bounds into one value, last, the smaller of kLineBufferSize and length, and derive the run limit from it. Storing follows a different rule from counting: a byte is stored only while count < length, but one more byte may still be counted. The copy is therefore cut to length - count, while the count advances by the whole run. The subtraction cannot wrap, because the loop runs only while count is at most length.

A short length shows this. For the text ABCDE with its CR LF and a length of 3, the present loop stores A, B and C, then counts D without storing it, and leaves with a count of 4. The new loop has a limit of 4, takes ABCD as one run, copies three bytes and also leaves with a count of 4. The input stands behind D in both cases, so the position taken from it is the same.

An ordinary header line shows the gain. "Subject: Hello" has 14 characters, and with its CR LF the line is 16 bytes long. Measuring it takes 16 calls to Next today and gives 16. Reading it with a length of 16 takes another 16 calls and gives a count of 15, because the closing LF is stored but not counted. Under the new walks each pass takes one run of 14 bytes, finds the CR with a second look at the buffer, and calls Next once for the LF. The results are still 16 and 15.

A line can lie across the edge of the input's buffer. Span then hands out only the part that is still buffered, the run is shorter than the text, and the loop goes round again for the remainder. The pointer from TakeRun is valid only until the input is asked for more bytes, so ReadLine copies the run before it does anything else with the input. Failures keep their meaning too. When the data ends inside a line, MeasureLine returns 0 and ReadLine sets failed, and the text in front of the failure has already been stored, as it is now.

The memset in the header block read belongs to the same cost per line. It clears all of m_line, although ReadLine asks for a buffer of length + 1 zero bytes and the text is then looked for only within n bytes. Clearing n + 1 bytes is enough, and it fits because a line that m_line cannot hold has been turned away before this point. Bytes of an earlier, longer line can now remain further back in m_line. That member is open to derived readers, which probably clear the buffer themselves before they call ReadLine, but this still has to be checked.

I considered merging measuring and reading into one walk for the header block. The two count differently, 16 against 15 in the example above, and the measured number decides whether a line is accepted at all. A merged walk would need a third set of counting rules. Once the text is taken in runs, the second pass costs little, so I keep the two functions and their published behaviour.

Existing tests exercise ReadHeaderBlock with several sizes, and their expectations should hold unchanged. Further tests should pin down the edges: 2,047, 2,048 and 2,049 plain bytes before a CR LF, CR CR LF, a CR followed by an ordinary character, and data that ends directly behind a CR. A line placed so that its CR is the last byte of the 16,384-byte input buffer is worth a case of its own. For ReadLine, lengths of 0, of less than the line and of exactly the measured count cover the split between storing and counting.

@@ -3,13 +3,47 @@
  * header block read measures a line, which leaves the reader's position alone, then reads that
  * same line and moves behind it. The next header or message read frees the text, so callers copy
  * what they need to keep.
+ *
+ * Both line walks take the buffered bytes in front of a CR as one run; only the CR and the byte
+ * behind it are looked at singly, since they alone decide where a line ends.
  */
 #include "mail/stores/MailLineReader.h"
 
 #include "engine/EntryReader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Takes the bytes in front of the next CR off the input: at most limit of them, which must be
+// above zero, and no more than the input has buffered, so the text of a line may come in several
+// runs. A run of 0 bytes means that the next byte is a CR; it stays in the input. false at the end
+// of the data or on a read failure. data is good until the input is next asked for bytes, as that
+// may refill its buffer.
+bool TakeRun(CMailboxInput& input, size_t limit, const BYTE*& data, size_t& run)
+{
+    run = std::min(input.Span(&data), limit);
+    if (run == 0)
+        return false;
+    const void* cr = memchr(data, '\r', run);
+    if (cr)
+        run = (size_t)((const BYTE*)cr - data);
+    input.Skip(run);
+    return true;
+}
+
+// Takes the CR that stopped a run and the byte behind it, which may lie in the next buffer. That
+// byte is used up whatever it is, so CR CR LF does not end a line. false when no byte can be read
+// behind the CR.
+bool TakeReturn(CMailboxInput& input, BYTE& next)
+{
+    input.Skip(1);
+    return input.Next(next);
+}
+
+} // namespace
 
 CMailLineReader::~CMailLineReader()
 {
@@ -28,17 +62,19 @@
         return 0;
     m_input.Start(reader, reader->GetPosition());
     DWORD count = 0;
-    // The limit is tested before each step and a CR takes two bytes, so the count can reach 2,050.
+    // The limit is tested before each run and before each CR. Runs stop at a count of 2,049 and a
+    // CR takes two bytes, so the count can reach 2,050.
     while (count <= kLineBufferSize) {
-        BYTE b = 0;
-        if (!m_input.Next(b))
+        const BYTE* data = nullptr;
+        size_t run = 0;
+        if (!TakeRun(m_input, kLineBufferSize + 1 - count, data, run))
             return 0;
-        ++count;
-        if (b == '\r') {
+        count += (DWORD)run;
+        if (run == 0) {
             BYTE next = 0;
-            if (!m_input.Next(next))
+            if (!TakeReturn(m_input, next))
                 return 0;
-            ++count;
+            count += 2;
             if (next == '\n')
                 break;
         }
@@ -53,18 +89,24 @@
     m_input.Start(reader, reader->GetPosition());
     DWORD count = 0;
     bool failed = false;
-    while (count <= kLineBufferSize && count <= length) {
-        BYTE b = 0;
-        if (!m_input.Next(b)) {
+    // The highest count at which the walk still goes on.
+    const DWORD last = std::min(kLineBufferSize, length);
+    while (count <= last) {
+        const BYTE* data = nullptr;
+        size_t run = 0;
+        if (!TakeRun(m_input, last + 1 - count, data, run)) {
             failed = true;
             break;
         }
-        if (count < length)
-            buffer[count] = b;
-        ++count;
-        if (b == '\r') {
+        // A run can go one byte beyond length; that byte is counted but not stored.
+        memcpy(buffer + count, data, std::min<size_t>(run, length - count));
+        count += (DWORD)run;
+        if (run == 0) {
+            if (count < length)
+                buffer[count] = '\r';
+            ++count;
             BYTE next = 0;
-            if (!m_input.Next(next)) {
+            if (!TakeReturn(m_input, next)) {
                 failed = true;
                 break;
             }
@@ -100,7 +142,8 @@
             return nullptr;
         if (n == 0)
             break;
-        memset(m_line, 0, sizeof m_line);
+        // ReadLine wants n + 1 zero bytes, and they fit, as n is below the buffer's size here.
+        memset(m_line, 0, (size_t)n + 1);
         ReadLine(reader, m_line, n);
         size_t text = strnlen((const char*)m_line, n);
         // An empty line still holds its CR LF and does not stop the loop; a leading zero byte
